When a HERAD song is refused or falls silent early, nothing says why. IsHERADSong and ReadHERADStream answer a bare false for a wrong size, a bad header or a track out of range. A track that stops at an unknown status byte, at an overlong wait or for lack of a chip voice stops without a trace. With the environment variable KAVO_HERAD_REPORT set, reading should say on stderr why a file is not taken, or how the playing stopped and where each track ended. Without the variable nothing is printed, and which songs are accepted and the recorded streams stay the same.

Every refusal on the way from file to stream looks the same today. HERADSong returns an empty vector both for a file outside the size limits and for a song whose unpacked length is wrong. Prepare returns false for a bad instrument offset, an unknown version word, a speed of 0 and a track that leaves the song. IsHERADSong and ReadHERADStream reduce all of this to one false, so whoever has a broken file has to step through the code to learn which test it failed.

The second gap is quieter, because the song is accepted. ExecuteCommand sets Position to Size when a track has no chip voice or when the status byte is unknown, and ProcessEvents does the same when a wait reaches 0x8000. That assignment also destroys the position at which the track stopped. The result is a stream with a part missing, and afterwards it looks just like a part that was short to begin with.

The declarations of IsHERADSong and ReadHERADStream are shared: the format table asks the first, and the tests and the fuzz target call the second. Another reader in the same header, ReadDROStream, has an optional text parameter for its damage, but giving ReadHERADStream one would mean changing that header. I therefore keep both signatures and send the text to stderr on request. The switch is an environment variable, so an existing build can produce a report without being recompiled, and a normal run prints nothing.

I don't want printing inside the player. Prepare and HERADSong fill a string with the reason, and the player gets a Report method that describes the finished run. One function does the printing, in a single fputs call, so a report of several lines goes out in one piece.

IsHERADSong has to report as well. The format table asks it first, so a damaged song is probably turned away there and never reaches ReadHERADStream. The price is that, with the variable set, files of other formats get a line too if they are put to this test. I accept that, because the output is opt-in, and I word the line as "not a song this reader takes" instead of calling the file damaged.

Both entry points start with the same two steps, unpacking and preparing, so a shared PrepareHERAD does them and reports a refusal in one place. It lets the unpacked song go when it returns. That is safe as long as the player keeps copies, and the track bytes are indeed copied by track.Data.assign right after the range check. The instruments should be copied in the same way, which is worth confirming while I am there.

Take a plain file of 40 bytes. It passes the first test, because 40 is at least HERADMinimumFile, which the fuller message prints as 6. It then fails the second, because HERADMinimumSong is 52. Today the caller gets false and no more. With the variable set, stderr now shows "HERAD: not a song this reader takes: a plain song of 40 bytes, not 52 to 75775", and the answer is still false. A packed file that fails to unpack as HSQ gives length 0, so its line names an unpacked HSQ song of 0 bytes.

In Prepare, the version test and the speed test share one condition. I split them so that each has its own text. The order of evaluation stays the same, and a file that fails both is still refused, with the version named. The range check on a track names the track, the bytes it claims and the song's length, which is what one needs to look at the offset table in a hex editor.

For tracks, I add a string named End to THERADTrack and a helper, EndTrack, that records the position and the reason before it sets Position to Size. Suppose a track of 200 bytes has 0x45 where an event should begin, at byte 120. Today Position jumps to 200 and the 79 bytes after it are skipped in silence. With the new code the jump is the same, but End holds "ended at byte 120 of 200: status byte 0x45", and the report prints it.

The wording stays neutral on purpose. The default branch takes every status from 0xF0 up, and a MIDI-like track probably closes with such a byte in the normal case. Calling that an error would put a false alarm into reports on sound songs. The position and the size let the reader judge: a stop on the last byte is a regular end, while one in the middle is suspicious.

One edge case sits in the same branch. A track's data carries an extra zero byte behind its Size bytes, so a track whose data runs out right after a wait reads that zero as a status. Reporting "status byte 0x00" would point at a byte that the file does not contain. I take the position on entry to ExecuteCommand and, when it is not below Size, report that no event follows the last wait.

Report works out why the run stopped from state that already exists. If every track has Position at or beyond Size, all of them ended. Otherwise either the stream is full or the tick limit was reached, as those are the loop's other exits. No extra flag is needed in Play for this. A track without an End text either read all of its bytes or was still playing when the run stopped, and then the report gives its current position.

The cost is small. EndTrack jumps to the end of the track, so it builds at most one string for each track and not one for each event. A refusal builds one short string even when nothing is printed, which I find acceptable for simpler code. The longer Report text is built only when the variable is set. The stream is not touched by any of this, since Report is const and the player's writes stay as they are.

The existing tests that expect true for good songs and false for bad ones should pass unchanged, as no condition changes its outcome. A new test could set the variable, capture stderr and pin three things: the 40-byte refusal line, the line of a track stopped by an unknown status in the middle, and the absence of output when the variable is not set. It should also compare the streams recorded with and without the variable, because a diagnostic that altered the recording would be worse than none.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/Formats/AdLib/EngineOPL3Import.h"
 #include "Engine/Playback/EngineTrack.h"
@@ -64,6 +67,7 @@
   size_t Position = 0;
   uint32_t Counter = 0;
   uint32_t Ticks = 0;
+  std::string End;  // where and why EndTrack stopped the track; empty when it did not
 };
 
 // Program is the instrument the song selected, possibly a keymap, and PlayProgram the one that
@@ -82,16 +86,26 @@
   explicit THERADPlayer(TEngineOPL3Stream& out) : Out(out) {}
 
   // Returns false for anything that is not such a song and so doubles as the format test. It
-  // expects a fresh player, since Version2 is set here but not cleared.
-  bool Prepare(std::span<const uint8_t> song) {
+  // expects a fresh player, since Version2 is set here but not cleared. When it returns false,
+  // problem says what is wrong.
+  bool Prepare(std::span<const uint8_t> song, std::string& problem) {
+    const auto refuse = [&](const std::string& text) {
+      problem = text;
+      return false;
+    };
     const int64_t length = int64_t(song.size());
     const auto word = [&](int64_t at) { return EngineTrack::HeradWordAt(song, at); };
     const uint32_t instrumentOffset = word(0);
     // This word is also the first entry of the track table: the first track's offset tells the
     // versions apart.
     const uint32_t version = word(2);
-    if (instrumentOffset > length || (length - instrumentOffset) / int64_t(HERADInstrumentSize) < 1) return false;
-    if ((version != HERADVersion1 && version != HERADExtended) || word(50) == 0) return false;
+    if (instrumentOffset > length || (length - instrumentOffset) / int64_t(HERADInstrumentSize) < 1)
+      return refuse("instruments at byte " + std::to_string(instrumentOffset) + " of " + std::to_string(length) +
+                    ", no room for one of " + std::to_string(HERADInstrumentSize) + " bytes");
+    if (version != HERADVersion1 && version != HERADExtended)
+      return refuse("version word " + std::to_string(version) + ", not " + std::to_string(HERADVersion1) + " or " +
+                    std::to_string(HERADExtended));
+    if (word(50) == 0) return refuse("speed 0");
     Extended = version == HERADExtended;
     Speed = int32_t(word(50));
     int32_t count = 0;
@@ -106,7 +120,9 @@
       // After the last track the table holds 0, or has no further entry, so that track runs up to
       // the instruments.
       if (end <= 2) end = instrumentOffset;
-      if (end < start || start + (end - start) > length) return false;
+      if (end < start || start + (end - start) > length)
+        return refuse("track " + std::to_string(t + 1) + " from byte " + std::to_string(start) + " to " +
+                      std::to_string(end) + " in a song of " + std::to_string(length) + " bytes");
       THERADTrack& track = Tracks[size_t(t)];
       track.Size = size_t(end - start);
       track.Data.assign(song.begin() + start, song.begin() + end);
@@ -140,6 +156,27 @@
       }
       Out.AddDelay(1);
     }
+  }
+
+  // What became of the song, to be asked after Play: a line for the whole and one for each track.
+  std::string Report() const {
+    const bool ended = std::all_of(Tracks.begin(), Tracks.end(),
+                                   [](const THERADTrack& track) { return track.Position >= track.Size; });
+    std::string text = std::to_string(Out.Events.size()) + " register writes in " + std::to_string(Out.TotalDelay) +
+                       " ticks at speed " + std::to_string(Speed) + ", ";
+    text += ended ? "all tracks ended" : Out.Full() ? "stopped by a full stream" : "stopped by the tick limit";
+    if (!Out.Playable()) text += "; nothing to play";
+    for (size_t t = 0; t < Tracks.size(); ++t) {
+      const THERADTrack& track = Tracks[t];
+      text += "\n  track " + std::to_string(t + 1) + ": ";
+      if (!track.End.empty())
+        text += track.End;
+      else if (track.Position >= track.Size)
+        text += "read all " + std::to_string(track.Size) + " bytes";
+      else
+        text += "still playing at byte " + std::to_string(track.Position) + " of " + std::to_string(track.Size);
+    }
+    return text;
   }
 
 private:
@@ -180,7 +217,7 @@
         }
       } else if (track.Ticks >= 0x8000) {
         // A wait this long is taken as the end of the track.
-        track.Position = track.Size;
+        EndTrack(track, track.Position, "a wait of " + std::to_string(track.Ticks) + " steps");
         track.Counter = track.Ticks;
       }
     }
@@ -205,12 +242,20 @@
     return value;
   }
 
+  // Ends a track whatever is left of it and keeps the place and the reason for Report. The reason
+  // is no verdict: a sound track may end this way too.
+  static void EndTrack(THERADTrack& track, size_t at, const std::string& reason) {
+    track.End = "ended at byte " + std::to_string(at) + " of " + std::to_string(track.Size) + ": " + reason;
+    track.Position = track.Size;
+  }
+
   void ExecuteCommand(int32_t t) {
     THERADTrack& track = Tracks[size_t(t)];
+    const size_t at = track.Position;
     // The chip has nine voices, or 18 in the extended version; tracks beyond them are ended at
     // their first event.
     if (t >= (Extended ? 18 : 9)) {
-      track.Position = track.Size;
+      EndTrack(track, at, "no chip voice for it");
       return;
     }
     const uint8_t status = Next(track);
@@ -241,7 +286,13 @@
       case 0xE0: EventPitchBend(t, Next(track)); break;
       // A byte that is no known status ends the track, as the length of what follows is unknown.
       // Repeating a status by leaving it out is therefore not supported.
-      default: track.Position = track.Size; break;
+      default: {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(status));
+        // The byte at Size is the added zero, which the song does not hold.
+        EndTrack(track, at, at < track.Size ? std::string("status byte ") + hex : "no event after the last wait");
+        break;
+      }
     }
   }
 
@@ -459,44 +510,70 @@
 
 namespace {
 
-// The song a HERAD file holds, unpacked from HSQ or SQX where it is packed; empty when it is too
-// short, too long or does not unpack.
-std::vector<uint8_t> HERADSong(std::span<const uint8_t> file) {
-  if (int64_t(file.size()) < HERADMinimumFile || int64_t(file.size()) > HeradBufferSize) return {};
+// When this environment variable exists, whatever its value, reading a song is reported on stderr.
+constexpr const char* HERADReportVariable = "KAVO_HERAD_REPORT";
+
+bool HERADReportWanted() { return std::getenv(HERADReportVariable) != nullptr; }
+
+// Prints the whole text in one call, so that the lines of a report stay together.
+void PrintHERADReport(const std::string& text) { std::fputs(("HERAD: " + text + "\n").c_str(), stderr); }
+
+// The song a HERAD file holds, unpacked from HSQ or SQX where it is packed; empty, with the reason
+// in problem, when it is too short, too long or does not unpack.
+std::vector<uint8_t> HERADSong(std::span<const uint8_t> file, std::string& problem) {
+  const auto refuse = [&](const char* what, int64_t size, int64_t minimum) {
+    problem = std::string(what) + " of " + std::to_string(size) + " bytes, not " + std::to_string(minimum) + " to " +
+              std::to_string(HeradBufferSize);
+    return std::vector<uint8_t>();
+  };
+  if (int64_t(file.size()) < HERADMinimumFile || int64_t(file.size()) > HeradBufferSize)
+    return refuse("a file", int64_t(file.size()), HERADMinimumFile);
   std::vector<uint8_t> buffer(HeradBufferSize);
   const std::span<uint8_t, HeradBufferSize> unpacked(buffer.data(), HeradBufferSize);
   int32_t length = int32_t(file.size());
-  if (EngineTrack::IsHSQ(file))
+  const char* kind = "a plain song";
+  if (EngineTrack::IsHSQ(file)) {
     length = EngineTrack::DecompressHSQ(file, unpacked);
-  else if (EngineTrack::IsSQX(file))
+    kind = "an unpacked HSQ song";
+  } else if (EngineTrack::IsSQX(file)) {
     length = EngineTrack::DecompressSQX(file, unpacked);
-  else
+    kind = "an unpacked SQX song";
+  } else {
     std::copy(file.begin(), file.end(), buffer.begin());
-  if (length < HERADMinimumSong || length > HeradBufferSize) return {};
+  }
+  if (length < HERADMinimumSong || length > HeradBufferSize) return refuse(kind, length, HERADMinimumSong);
   // The buffer had full size for unpacking; cutting it to the real length is what lets Prepare
   // test offsets against the song's end.
   buffer.resize(size_t(length));
   return buffer;
 }
 
+// Unpacks the file and prepares the player, which keeps its own copy of what it needs. A file that
+// is not taken gives false and, when wanted, a report of the reason.
+bool PrepareHERAD(std::span<const uint8_t> file, THERADPlayer& player) {
+  std::string problem;
+  const std::vector<uint8_t> song = HERADSong(file, problem);
+  if (!song.empty() && player.Prepare(song, problem)) return true;
+  if (HERADReportWanted()) PrintHERADReport("not a song this reader takes: " + problem);
+  return false;
+}
+
 }  // namespace
 
 bool IsHERADSong(std::span<const uint8_t> file) {
-  const std::vector<uint8_t> song = HERADSong(file);
   // The player needs a stream to refer to, but Prepare writes nothing into it.
   TEngineOPL3Stream unused;
   THERADPlayer player(unused);
-  return !song.empty() && player.Prepare(song);
+  return PrepareHERAD(file, player);
 }
 
 bool ReadHERADStream(std::span<const uint8_t> file, TEngineOPL3Stream& out) {
-  const std::vector<uint8_t> song = HERADSong(file);
-  if (song.empty()) return false;
   // Recording goes into a local stream, so the caller's is left as it was when anything fails.
   TEngineOPL3Stream stream;
   THERADPlayer player(stream);
-  if (!player.Prepare(song)) return false;
+  if (!PrepareHERAD(file, player)) return false;
   player.Play();
+  if (HERADReportWanted()) PrintHERADReport(player.Report());
   if (!stream.Playable()) return false;
   // The whole number is only approximate; the fraction 200299 / 1000 gives the exact 200.299 Hz.
   stream.Rate = 200;
